The test that loads each adapter's driver file checks that the driver draws in its own graphics mode, but not what happens once the screen is back in text mode with the driver still loaded. A stray drawing call there would overwrite the text on the screen. Please have the test confirm, for each of the listed adapters, that such calls leave video memory untouched.

Inside the loop over `cases`, the test currently ends each adapter by looking at two pixels. Pixel (2, 1) must be set and pixel (4, 1) must be clear, both read through the geometry of that adapter's own layout. This proves that the loaded driver draws where it should. It says nothing about the opposite situation, in which the driver is loaded but the screen no longer shows graphics. The contract of `pf_gdrv_native` is that a driver draws only while the screen is in its own graphics layout, so that a stray call never writes over text memory. I want that promise pinned down for the drivers as the default search binds them.

The damage would be concrete. In CGA mode 6, pixel line 0 starts at offset 0 of B800h with eight pixels to the byte, and that is also where the text page starts. A rectangle whose top edge runs from x = 0 to x = 79 would cover bytes 0 to 9, which are the first five character cells. If a driver lost its layout check, the present pixel checks would still pass, because they run while the layout is the driver's own. With the new check, a change to those ten bytes makes the comparison fail for CGA.SDR.

I compare all the video memory before and after, rather than reading pixels. `pf_gfx_geometry` gives width 0 for the text layout, so `pf_gfx_pixel` has nothing useful to report there. Looking at the visible cells alone would miss a Hercules driver writing to B000h or an EGA driver writing to the planes. `video_bytes` therefore joins `b000`, `b800` and the four planes, 360448 bytes in all. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would print both buffers when it fails.

A check that nothing changed is worthless if the calls would not paint anyway. `draw_shapes` therefore runs twice for each adapter. The first run is in the adapter's own mode, where memory must change, and the second follows `pf_video_reset`, where memory must stay the same. The second snapshot is taken after the reset, so the reset's own writes do not count. I also check `gdrv_loaded` after the text-mode calls; otherwise an unchanged screen could simply mean that the null driver had taken over. The shapes are a line, a polygon and a rectangle, each of the last two both outlined and filled, and a point.

I leave out flood fill, picture text and the graphics cursor. Text needs a font to be set first, and the other two probably depend on more driver state than this test prepares. I also leave out running one adapter's driver in another adapter's graphics layout, since the text on the screen is what matters here. The new checks stand after the existing pixel checks, so those still see only the short line they were written for. Nothing outside the test has to change.

@@ -42,6 +42,25 @@
                           {3, "CGA.SDR", PF_LAYOUT_CGA6, 640, 200, 2},
                           {4, "EGA.SDR", PF_LAYOUT_EGA10, 640, 350, 16},
                           {5, "VGA.SDR", PF_LAYOUT_VGA12, 640, 480, 16}};
+
+// All the video memory a driver could write: both text regions and the planes.
+std::string video_bytes() {
+  auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
+  return bytes(pf_video.b000, sizeof pf_video.b000) + bytes(pf_video.b800, sizeof pf_video.b800) +
+         bytes(pf_video.a000, sizeof pf_video.a000);
+}
+
+// A line, polygons, rectangles and a point near the upper left corner.
+void draw_shapes() {
+  const int16_t triangle[] = {2, 2, 30, 2, 16, 20};
+  gdrv_move_to(1, 1);
+  gdrv_line_to(3, 1);
+  gdrv_polygon(3, triangle, false);
+  gdrv_polygon(3, triangle, true);
+  gdrv_rectangle(0, 0, 79, 24, false);
+  gdrv_rectangle(0, 0, 79, 24, true);
+  gdrv_point(5, 5);
+}
 }  // namespace
 
 TEST(GdrvFiles, HeadersSayWhichAdapterTheyServe) {
@@ -85,6 +104,16 @@
     PfGfxGeometry g = pf_gfx_geometry(c.layout);
     EXPECT_NE(0, pf_gfx_pixel(g, 2, 1)) << c.file;
     EXPECT_EQ(0, pf_gfx_pixel(g, 4, 1)) << c.file;
+    // The shapes show in the driver's own mode; back in text mode the driver is still loaded,
+    // but must leave the memory alone. (EXPECT_EQ would print the whole buffers.)
+    std::string picture = video_bytes();
+    draw_shapes();
+    EXPECT_TRUE(picture != video_bytes()) << c.file;
+    pf_video_reset();
+    std::string text = video_bytes();
+    draw_shapes();
+    EXPECT_TRUE(gdrv_loaded()) << c.file;
+    EXPECT_TRUE(text == video_bytes()) << c.file;
   }
   gdrv_reset();
   pf_gdrv_reset();
